Let pin names be typed the way programs write them. A user who types PORTB3, PORTB.3 or PB_3 for PB3, or PORTAD.05 for PAD05, is told today that there is no such pin, although port and number are plain to see. The register form PORTx and a single '.' or '_' before the number should resolve to the same pin as the short name, for the pin and for its direction. The typed text should keep its spelling apart from upper case. Port names in these forms must end with their one bit digit, so PORTB.12 stays refused. Short names must resolve as before.

Resolve compares the typed text, once it is in upper case, directly with what the tables hold. A special name must be equal to the whole text, a numbered channel must start with the table's prefix, and a port pin is split at its first digit from 0 to 7. Only the short spelling fits this scheme. Programs usually name the port register PORTB and often write its bits as PORTB.3, so these are natural things to type into a pin field.

Take PORTB.3 under the present lines. The scan starts at index 1 and stops at the '3' at index 6, so bit is 3, mask becomes 0x08 and prefix becomes "PORTB.". The tables use prefixes such as PB, so very probably no port row matches, and the call returns 0 with the address untouched. The bit is read correctly, and the name fails only because of how the port is spelled.

PORTAD.13 fails earlier. It does not start with a numbered prefix such as PAD, so that loop skips it. The port scan then stops at the '1', which gives mask 0x02 and the prefix "PORTAD.". Typing PAD.13 does not help either: the prefix matches, but ChannelNumber receives ".13" and returns -1 because the text is longer than two characters.

The two differences are independent of each other, because a user may type PORTB3 without a separator or PB.3 without the long form. Handling them inside each lookup would need several comparisons per table entry. One translation step is simpler: ShortSpelling makes an upper-case copy in the spelling of the tables, and the existing lookups then work on that copy.

The tables themselves suggest another way, namely extra rows for PORTA, PORTB and so on in every derivative's record. That would repeat each port for each part, and it would have to be remembered for every new part. It would not cover the separator either, unless the rows multiplied again. Spelling is a question of reading typed text, so it belongs with the code that already handles upper case and the PT synonyms.

The copy must not replace the caller's string. The functions take name by reference, and the documented effect on it is upper-casing alone. The scope, the port editor and the device set-up code all pass a token of their own, and some of them probably show or save it afterwards. Therefore name keeps what the user typed, and only spelling holds the short form.

ShortSpelling first shortens PORT to P, but only when a letter follows. PORTB3 becomes PB3 and PORTAD05 becomes PAD05, while PORT3 stays as it is because it names no port. It then looks for the first decimal digit and drops one '.' or '_' directly before it. At least one character must remain in front, so a text such as _3 is left alone. Only one separator is removed, so PB._3 becomes PB.3 in the copy, and its port prefix still ends in a dot.

With the new lines PORTB.3 gives the spelling PB3. The scan stops at index 2, bit is 3, mask is 0x08 as before, and prefix is "PB", which is the same prefix that PB3 itself gives. On a part that has port B, the result is therefore the address and mask of PB3. PORTAD.13 gives PAD13, so on a part with a PAD entry ChannelNumber receives "13" and returns 13, a channel that belongs to the second converter's port.

The special names need a little more care, since they are complete names. I keep the comparison with the typed text and also accept a match with the short spelling, so an entry that contains a separator itself can still be found as typed. For numbered channels and port rows I use the short spelling alone. The prefixes there are short forms such as PAD and PA, so I expect no table entry to start with PORT or to end in a separator, but a look through the derivative tables should confirm it.

The port path has a leniency that I do not want to extend. Characters after the bit digit are ignored, so PB12 is read as PB1. Existing input may depend on that, so short names keep it. For the new forms nothing depends on it, and reading PORTB.12 as bit 1 would silently attach a device to the wrong pin. When spelling differs from name, the digit must therefore be the last character, otherwise the call returns 0. Numbered channels need no such rule, because ChannelNumber already judges the whole rest of the text.

The outputs on failure deserve attention, because the header documents them. Shortening PORT and dropping a separator remove no digit and do not change the digits' order, so the scan finds the same bit digit as in the typed text. The mask is still set before the table is consulted, and the check for trailing characters comes after that. PORTB.12 thus returns 0 with mask 0x02 and the address left alone, exactly as it does today if no row matches.

Names that contain neither form come out of ShortSpelling unchanged. For these, spelling equals name, so the second comparison for special names adds nothing, the trailing character check does not apply, and the prefix is the same as before. The PT synonym rule also works on the shortened prefix, so on a part with ptSynonyms PTA.3 gives PTA, which then becomes PA. The direction functions benefit too, because they pass through the same Resolve.

What callers notice is that some calls which return 0 today return 1 and fill the address. Attaching a device, opening a scope channel and editing a port all use that result to accept or refuse a name, so they start accepting the new forms without any change of their own. Whether every dialog passes '.' and '_' through in its token still has to be checked, because a dialog might split its text at one of them before calling.

Tests should compare each new form with its short name on the same part, for both the pin and the direction: PORTB3, PORTB.3 and PB_3 against PB3, and PORTAD.05 and PORTAD.13 against PAD05 and PAD13 on a part with numbered channels. They should also check that name afterwards holds the upper-case typed text and not the short one. For refusals, PORTB.12 should return 0 with the address unchanged and mask 0x02, PB._3 and PORT3 should fail, and PB12 should still resolve as PB1.

@@ -3,6 +3,10 @@
  * bit. The four public functions differ only in the microcomputer code and the table column they
  * pass to Resolve. Resolve tries whole special names first, then numbered channels, then port
  * prefix plus bit digit, and Apply turns the table cell found into the two outputs.
+ *
+ * The tables hold the short names, such as PB3 and PAD05. A port may also be typed as programs
+ * name its register, PORTB3, and one '.' or '_' may stand before the number: PB.3, PORTB_3,
+ * PORTAD.05. ShortSpelling turns these forms into the short name before the tables are searched.
  */
 #include "iodevices/pin_names.h"
 
@@ -75,27 +79,58 @@
   return value <= 15 ? value : -1;
 }
 
+// How a port's register name starts, where the short pin name has just "P".
+constexpr std::string_view kRegisterStart = "PORT";
+
+// True for "PORTB3" and "PORTAD05"; false for "PORT3", where no port letter follows.
+bool HasRegisterStart(std::string_view name) {
+  if (!name.starts_with(kRegisterStart)) return false;
+  name.remove_prefix(kRegisterStart.size());
+  return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
+
+// The characters that may set a number off from the name before it.
+bool IsNumberSeparator(char c) { return c == '.' || c == '_'; }
+
+// The short spelling of an upper-case name: "PORTB.3", "PORTB3" and "PB_3" all give "PB3", and
+// "PORTAD.05" gives "PAD05". Any other name comes back unchanged. No digit is dropped or moved
+// past another, so the bit digit is the same in both spellings.
+std::string ShortSpelling(const std::string& name) {
+  std::string spelling = name;
+  // Keeps the "P" and drops the "ORT".
+  if (HasRegisterStart(spelling)) spelling.erase(1, kRegisterStart.size() - 1);
+  const std::size_t numberAt = spelling.find_first_of("0123456789");
+  // A separator needs a name before it, so the number starts at the third character or later.
+  if (numberAt == std::string::npos || numberAt < 2) return spelling;
+  // Only one separator goes: "PB._3" keeps its dot and matches no port.
+  if (IsNumberSeparator(spelling[numberAt - 1])) spelling.erase(numberAt - 1, 1);
+  return spelling;
+}
+
 std::uint32_t Resolve(std::uint32_t code, Which which, std::string& name, std::uint32_t& address,
                       std::uint8_t& mask) {
   // The cast to unsigned char matters because toupper is undefined for negative values other than
   // EOF.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Nothing else in the caller's text changes: it keeps the spelling that was typed.
   if (name.empty()) {
     address = 0;
     mask = 0;
     return 0;
   }
+  const std::string spelling = ShortSpelling(name);
   const PinTable* table = FindPinTable(code);
   if (table) {
     for (const SpecialName& special : table->specials) {
-      if (name != special.name) continue;
+      // The typed text counts too, for a special name that has a separator of its own.
+      if (name != special.name && spelling != special.name) continue;
       Apply(which == Which::kName ? special.nameCell : special.directionCell, special.bit, 0,
             address, mask);
       return 1;
     }
     for (const NumberedName& numbered : table->numbered) {
-      if (!name.starts_with(numbered.prefix)) continue;
-      const int channel = ChannelNumber(std::string_view(name).substr(numbered.prefix.size()));
+      if (!spelling.starts_with(numbered.prefix)) continue;
+      const int channel = ChannelNumber(std::string_view(spelling).substr(numbered.prefix.size()));
       // A matching prefix without a valid channel is no failure yet: the search goes on to the
       // other entries and then to the port rows.
       if (channel < 0) continue;
@@ -113,16 +148,22 @@
   }
   // The prefix runs from the first character to the first digit 0-7 after it.
   std::size_t digitAt = 1;
-  while (digitAt < name.size() && (name[digitAt] < '0' || name[digitAt] > '7')) ++digitAt;
-  // The digits 8 and 9 count as part of the prefix, and characters after the bit digit are
-  // ignored.
-  if (digitAt >= name.size()) return 0;
-  const std::uint32_t bit = static_cast<std::uint32_t>(name[digitAt] - '0');
+  while (digitAt < spelling.size() && (spelling[digitAt] < '0' || spelling[digitAt] > '7')) {
+    ++digitAt;
+  }
+  // The digits 8 and 9 count as part of the prefix. Characters after the bit digit are ignored
+  // in a name typed in the short spelling; the other spellings are checked for them below.
+  if (digitAt >= spelling.size()) return 0;
+  const std::uint32_t bit = static_cast<std::uint32_t>(spelling[digitAt] - '0');
   // Set before the table is consulted, so the mask reports the digit even when the port turns out
   // to be unknown.
   mask = static_cast<std::uint8_t>(1u << bit);
   if (!table) return 0;
-  std::string prefix = name.substr(0, digitAt);
+  // In the register form or after a separator the bit digit must end the name: "PORTB.12" is
+  // refused, while the short "PB12" is read as PB1.
+  const bool typedShort = spelling == name;
+  if (!typedShort && digitAt + 1 != spelling.size()) return 0;
+  std::string prefix = spelling.substr(0, digitAt);
   // "PTA" becomes "PA" on parts that take both spellings. The length test keeps the port "PT"
   // itself whole.
   if (table->ptSynonyms && prefix.size() == 3 && prefix.starts_with("PT")) prefix.erase(1, 1);
